accessible_reader shows an object's role, focus, name and description, but the only state it tells of is whether the object has the focus. An end-to-end test therefore cannot check what else a screen reader would learn from the state, such as unavailable, busy or read-only, nor that the program announces a change of it. Please add an optional `--states` before TITLE. With it, state events of the window's client area are reported as `state plot`, and each successful read ends with one more field naming the object's states. Without it, the output must stay as it is.

The reader exists to show what a screen reader would learn from the window under test. The comment at the top of the program describes the fields: ROLE is a number and FOCUSED is "yes" or "no". That makes the focus the only part of the accessible state that reaches the output. A client area that is unavailable, busy or read-only gives the same line as one that is not, provided the other fields agree.

Events have the same gap. In `OnEvent`, `kind` is set for `EVENT_OBJECT_FOCUS`, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, and is `nullptr` for anything else. The check that follows returns at once when `kind` is null. A program that correctly raises `EVENT_OBJECT_STATECHANGE` for its client area therefore looks the same, from a test's side, as one that forgets to raise it.

The hook itself needs no change. `SetWinEventHook` takes a range, here from `EVENT_OBJECT_FOCUS` (0x8005) to `EVENT_OBJECT_DESCRIPTIONCHANGE` (0x800D), and `EVENT_OBJECT_STATECHANGE` is 0x800A, which lies inside it. The event already arrives and is dropped by the callback. Because that is easy to overlook when somebody later narrows the range, I want a short comment beside the call that says so.

I make this an option and do not simply extend the output, because the existing tests probably compare whole lines or split them into a fixed number of fields. An unconditional extra field would break them, and so would an unexpected "state plot" line between two events that a test expects in order. With `g_states` false by default, the `EVENT_OBJECT_STATECHANGE` branch is never chosen and no field is appended, so a run with only a title writes what it writes today.

A single option covers both the event and the field, since neither is of much use alone. A "state plot" line that carried only the present fields would say that something changed without saying what. A states field without the event would show a new state only when some other event happened to cause a read.

For the field I considered the raw number, as ROLE has. A role is one value out of a list, so a number is tolerable there, but a state is a set of bits. A test that expects 1048580 is hard to read and its failure is harder still, whereas "focused,focusable" explains itself. The system can supply state texts through oleacc, but those are meant for users and may follow the language of the system, which is a poor basis for a comparison. A small table in the program, with names taken from the `STATE_SYSTEM_` constants, gives the same text everywhere.

The table runs from the lowest bit to the highest, and the names come out in that order, so the text depends only on the value. The separator is a comma, because tabs already separate the fields and none of the names contains a comma. The new field goes last, after the description, so that the earlier fields keep their positions even when the option is given.

Two values need care. A state of 0 is legitimate and means that nothing special applies. An empty field at the end of a line is easily lost by whatever splits it, so I write "normal", after `STATE_SYSTEM_NORMAL`. The other case is a bit that the table does not know. Dropping it silently would make the reader claim less than the object said, so each known bit is cleared as it is named and whatever remains is written in hexadecimal after the names.

As an example, take a client area whose role is 10 and whose state is 0x00100004, that is, focusable and focused. Today the start line consists of "ready", "10", "yes", the name and the description. With only a title it stays that way. With `--states` the same read ends in a sixth field, "focused,focusable". If the program then makes the object unavailable, so that the state is 0x00100001, and raises the state event for its client area, nothing is written today. With the option there is a line that begins with "state plot" and ends with "unavailable,focusable".

For the less usual values, a state of 0 gives "normal", and 0x40000000 alone, which has no entry in the table, gives "0x40000000". With the focused bit added, the latter becomes "focused,0x40000000". These cases follow from `StateList` directly, since it works on a plain `DWORD` and needs no window.

The field is built at the end of `ReadObject` from `state`, the variant that probably also decides FOCUSED, so the two should not contradict each other within one line. No further call into the other process is needed, and so there is no new way for a read to fail. A failed read returns its error text before this point and gets no states field, which is why the comment at the top speaks of successful reads.

The filter on `OBJID_CLIENT` stays as it is. A state event raised for the window object, and not for its client area, is still ignored, just as name and description events of other objects are. That suits the purpose, because the object the reader reads is the one of the client area. The new event name also follows the pattern of the existing ones, "name plot" and "description plot".

On the command line, today anything but exactly one argument gives the usage text and status 2. I accept exactly one more form: two arguments of which the first is `--states`. A lone argument remains the title even if it happens to read "--states", so no call that works today changes its meaning. The title is then always the last argument, and both `FindWindowA` and the "no window" message use it from there. The usage text has to mention the option, and `std::strcmp` is enough for the comparison.

A test should pin down that a run without the option still gives the same five fields and no "state plot" line when the program raises a state event. With the option, it should check the last field of the "ready" line against a known state and look for a "state plot" line after the client area's state event. Such a test has to be sure that the program under test really raises that event for its client area, which still has to be checked before anyone relies on it.

@@ -1,7 +1,7 @@
 // A screen reader's view of a window of another process through Active
 // Accessibility, for the end-to-end tests under Wine:
 //
-//   accessible_reader TITLE
+//   accessible_reader [--states] TITLE
 //
 // watches the focus, name and description events of the process that shows
 // the top-level window TITLE (out of context, as screen readers take them)
@@ -16,6 +16,12 @@
 // another window; ROLE the role's number; FOCUSED "yes" or "no".  A failed
 // read gives "EVENT  error WHAT 0xHRESULT" instead.  It ends with the window;
 // exit status 1 with the failure on standard error if it cannot start.
+//
+// With --states the state events of the window's client area are written too,
+// with "state plot" for EVENT, and each successful read has one more field at
+// the end, STATES: the names of the object's states, lowest bit first and
+// separated by commas, then any bits without a name here as one 0xBITS;
+// "normal" if no bit is set.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -29,6 +35,8 @@
 namespace {
 
 HWND g_window = nullptr;
+// Whether the object's states and their events are written (--states).
+bool g_states = false;
 // The events seen and not yet written, oldest first.
 std::vector<std::string> g_events;
 
@@ -46,6 +54,63 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
   return std::string("error ") + what + " " + code;
+}
+
+struct StateName {
+  DWORD bit;
+  const char* name;
+};
+
+// Names of our own, not the system's texts, which may follow its language.
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_FLOATING, "floating"},
+    {STATE_SYSTEM_MARQUEED, "marqueed"},
+    {STATE_SYSTEM_ANIMATED, "animated"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_SIZEABLE, "sizeable"},
+    {STATE_SYSTEM_MOVEABLE, "moveable"},
+    {STATE_SYSTEM_SELFVOICING, "selfvoicing"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_LINKED, "linked"},
+    {STATE_SYSTEM_TRAVERSED, "traversed"},
+    {STATE_SYSTEM_MULTISELECTABLE, "multiselectable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+// The STATES field for an object's state bits.
+std::string StateList(DWORD states) {
+  if (states == 0) {
+    return "normal";
+  }
+  std::string list;
+  for (const StateName& state : kStateNames) {
+    if ((states & state.bit) != 0) {
+      list += list.empty() ? "" : ",";
+      list += state.name;
+      states &= ~state.bit;
+    }
+  }
+  if (states != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%08lx", static_cast<unsigned long>(states));
+    list += list.empty() ? "" : ",";
+    list += rest;
+  }
+  return list;
 }
 
 // The fields after the event's: the object as it is now.
@@ -82,6 +147,10 @@
     fields += Utf8(text, static_cast<int>(::SysStringLen(text)));
     ::SysFreeString(text);
   }
+  if (g_states) {
+    fields += '\t';
+    fields += StateList(static_cast<DWORD>(state.lVal));
+  }
   return fields;
 }
 
@@ -94,10 +163,11 @@
 // is read later, from the loop.
 void CALLBACK OnEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object, LONG child, DWORD /*thread*/,
                       DWORD /*time*/) {
-  const char* kind = event == EVENT_OBJECT_FOCUS               ? "focus"
-                     : event == EVENT_OBJECT_NAMECHANGE        ? "name"
-                     : event == EVENT_OBJECT_DESCRIPTIONCHANGE ? "description"
-                                                               : nullptr;
+  const char* kind = event == EVENT_OBJECT_FOCUS                     ? "focus"
+                     : event == EVENT_OBJECT_NAMECHANGE              ? "name"
+                     : event == EVENT_OBJECT_DESCRIPTIONCHANGE       ? "description"
+                     : event == EVENT_OBJECT_STATECHANGE && g_states ? "state"
+                                                                     : nullptr;
   if (kind == nullptr || object != OBJID_CLIENT) {
     return;
   }
@@ -116,6 +186,7 @@
 int Watch() {
   DWORD process = 0;
   ::GetWindowThreadProcessId(g_window, &process);
+  // EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_NAMECHANGE lie within the range.
   const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, &OnEvent,
                                                process, 0, WINEVENT_OUTOFCONTEXT);
   if (hook == nullptr) {
@@ -145,13 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: accessible_reader TITLE\n", stderr);
+  // A lone argument is the title, even if it reads like the option.
+  g_states = argc == 3 && std::strcmp(argv[1], "--states") == 0;
+  if (argc != 2 && !g_states) {
+    std::fputs("usage: accessible_reader [--states] TITLE\n", stderr);
     return 2;
   }
-  g_window = ::FindWindowA(nullptr, argv[1]);
+  const char* title = argv[argc - 1];
+  g_window = ::FindWindowA(nullptr, title);
   if (g_window == nullptr) {
-    std::fprintf(stderr, "accessible_reader: no window \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "accessible_reader: no window \"%s\"\n", title);
     return 1;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
